The theme tests in TestMainLook repeat a lot of work that cannot change their result. Each row of dialogsFollowTheChosenTheme builds and fills a catalogue before it opens the main window, although the rows differ in the theme and the restart, not in the catalogue. splashTextsStayDarkOnItsPicture works out a contrast ratio for every sampled point, even where the colour repeats. The wait for a modal window also keeps polling after the window was met. Please make these tests cheaper to run, with the same rows, checks, sampled points and contrast limits.

The largest repeated cost I see is the catalogue. At the start of dialogsFollowTheChosenTheme, every row points DBPath at a file named after the theme, calls catfix::makeCurrent on it and then catfix::fillGenerated with 2. The file name depends on the theme alone and the content on neither fetched value. A theme tested both at once and after a restart therefore prepares the same path twice, and every other theme prepares an equivalent file under another name.

With the present lines, theme 0 with restart false prepares look0.db, theme 0 with restart true prepares look0.db again, and theme 2 prepares look2.db. With a shared catalogue, the first row that runs prepares look.db and the later rows only set DBPath to it. The work is then paid once per run of the test program, however many rows there are.

Sharing is sound only if a row leaves the catalogue fit for the next one. The rows open dialogs to read their palettes and then dismiss them: the wizard is rejected, the delete confirmation is answered with No and the file dialog is rejected. If a release did disappear, the delete confirmation would probably not come up in a later row, and the test reports a missing dialog as a failure, so the damage would not pass silently.

I considered copying a master file for each row, which would isolate the rows completely. However, a plain file copy of an SQLite database is right only when nothing is left in a write-ahead log, and I would have to check how the fixture closes its connection. Opening the same path again avoids that question.

A bigger saving would come from merging the two rows of a theme: read the dialogs at once, restart, and read them again. I decide against it. The rows have separate names that someone may run on their own, and a failure before the restart would hide the result after it. It would also run the dialogs on two main windows over one set of modules, which the test does not do today.

I fill the catalogue on first use rather than in initTestCase. That way it is made after init() has set up fresh options, and after DBPath has been set, which is the order the row has now. A run that selects only the splash test also does not pay for a catalogue it never opens. The flag is set after both fixture calls, so an exception from either does not leave a half-made catalogue marked as ready.

The second cost is in splashTextsStayDarkOnItsPicture. For each label it visits every fourth row and every eighth column of the label's geometry, reads a QColor and calls contrastRatio with the same text colour each time. The luminance behind a contrast ratio is probably the expensive part, and the minimum over the points depends only on which colours occur, not on how often. Collecting the different colours first and computing one ratio for each gives the same minimum.

Take a label with geometry 0, 0, 200 by 20. The rows sampled are 0, 4, 8, 12 and 16, and the columns run from 0 to 192, so there are 125 points and today 125 calls of contrastRatio. If the picture under it is plain white and the text black, all of them return 21; the new code makes one call and also returns 21. With a vertical gradient that has one colour per sampled row, it makes at most five calls, and the smallest of the five is the smallest of the 125.

To collect the colours I read them with QImage::pixel, because QRgb is a plain integer that a QSet handles cheaply, and turn each back into a QColor with fromRgba. For the usual 32-bit image of a grabbed widget this is the same colour that pixelColor returns. I considered only skipping a point that equals its left neighbour, but that would still recompute the ratio for every row of a flat area. The starting value of 21 stays, so an empty area still gives 21. The old comment claims every point of the picture, which the steps of 4 and 8 never did, so I word it as sampled points.

It is tempting to use the cheaper loop to visit every pixel, but that would be a different and stricter check, and I could not promise that the picture passes it. The sampling steps therefore stay at 4 and 8, and the comparison with kMinTextContrast and its failure text stay as they are.

The smallest cost is in onNextModal. Once the window was met, the timer still fires every 10 ms for as long as open keeps an event loop running, and each time it asks for the active modal widget only to return because met is true. Stopping the timer just before met is set removes those wake-ups. It also makes the met test in the condition unnecessary, since a stopped timer does not call the lambda again. The act callback still runs at most once, and the function still returns whether a window came. I keep the 10 ms interval, because a zero interval would spin while waiting.

The existing cases already pin down what matters here: the dialogs' colours for each row, and the worst contrast under each splash label. No further case is needed, since the expected results do not move. What I would check is that a single restart row run alone still passes, because it must then prepare the catalogue itself, and that the whole set passes in its normal order, where the later rows depend on the catalogue the first one left behind.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -48,8 +49,10 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible() || met)
+        if (!window || !window->isVisible())
             return;
+        // One window is enough: no more wake-ups while `act` and the rest of `open` run.
+        poll.stop();
         met = true;
         act(*window);
     });
@@ -82,6 +85,27 @@
     return relativeLuminance(c) < 0.18;
 }
 
+// The different colours at the sampled points of a picture's area: every fourth row and
+// every eighth column. A drawn background repeats few colours over many points.
+QSet<QRgb> sampledColours(const QImage &picture, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 8)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// The lowest contrast the text has on any of the backgrounds; 21, the highest there is,
+// without one.
+double worstContrast(const QSet<QRgb> &backgrounds, const QColor &text)
+{
+    double worst = 21;
+    for (const QRgb under : backgrounds)
+        worst = std::min(worst, contrastRatio(QColor::fromRgba(under), text));
+    return worst;
+}
+
 } // namespace
 
 class TestMainLook : public QObject
@@ -113,7 +137,12 @@
     // dialog, each opened through the main window's commands.
     QList<TLook> dialogLooks(TZRVMainForm &form);
 
+    // Makes the catalogue all theme rows look at the one the main window opens; the first
+    // row that asks for it fills it.
+    void useSharedCatalogue();
+
     QTemporaryDir m_dir;
+    bool m_catalogueFilled = false;
     QStringList m_errors;
 };
 
@@ -175,6 +204,17 @@
     return looks;
 }
 
+// The rows only open dialogs over the catalogue and dismiss them, so one serves them all.
+void TestMainLook::useSharedCatalogue()
+{
+    testsupport::setOption(QStringLiteral("DBPath"), m_dir.filePath(u"look.db"_s));
+    if (m_catalogueFilled)
+        return;
+    catfix::makeCurrent(DBPath);
+    catfix::fillGenerated(DBPath, 2);
+    m_catalogueFilled = true;
+}
+
 void TestMainLook::dialogsFollowTheChosenTheme_data()
 {
     QTest::addColumn<int>("theme");
@@ -189,9 +229,7 @@
 {
     QFETCH(int, theme);
     QFETCH(bool, restart);
-    testsupport::setOption(QStringLiteral("DBPath"), m_dir.filePath(u"look%1.db"_s.arg(theme)));
-    catfix::makeCurrent(DBPath);
-    catfix::fillGenerated(DBPath, 2);
+    useSharedCatalogue();
     ApplyTheme(nullptr, 4, 0);
     Modules modules;
     auto form = showForm(modules);
@@ -307,14 +345,8 @@
         splash.grab().save(dir + u"/splash-%1.png"_s.arg(theme));
     for (QLabel *label : texts) {
         const QColor text = label->palette().color(label->foregroundRole());
-        // Every point of the picture under the label.
-        const QRect area = label->geometry();
-        double worst = 21;
-        for (int y = area.top(); y <= area.bottom(); y += 4)
-            for (int x = area.left(); x <= area.right(); x += 8) {
-                const QColor under = picture.pixelColor(x, y);
-                worst = std::min(worst, contrastRatio(under, text));
-            }
+        // The sampled points of the picture under the label.
+        const double worst = worstContrast(sampledColours(picture, label->geometry()), text);
         QVERIFY2(worst >= kMinTextContrast,
                  qPrintable(u"%1: %2 at %3"_s.arg(label->objectName(), text.name()).arg(worst)));
     }
